While a learner drags the pen, each mouse move should cost the same however long the stroke already is. That depends on the tail bounds of a stroke: the area that its newest point can have changed. The drawing canvas tests do not check that area today. It could grow to the whole stroke and make long strokes slow, or shrink too far and leave stale pixels, and the tests would still pass. Please have them check that the area stays small on long strokes, lies at the stroke's end, and covers what a move or a tap changes.

The expensive moment for a drawing canvas is the mouse move during a drag. Moves arrive many times a second, and each one adds a point to the active stroke. If the work per move follows the length of the stroke, long strokes start to lag. DrawingShape already declares what prevents this: tailBounds(), described as what the last point added can have changed of the painted curve, next to bounds(), which covers the whole stroke. The canvas probably uses the tail to limit its repaint, although that still has to be checked in its implementation.

The weakness is that the tests do not hold that area to anything. The test with two drags checks widths, colours, end points and ids. The tap test checks the shape count and one black pixel at (60, 60). None of these checks depends on the tail, so a wrong tail passes.

The tail can be wrong in two opposite ways. If it is too large, for example because it is computed from the first point, the picture stays right and only the cost per move grows. If it is too small, moves are cheap but parts of the old curve end stay on screen. A test for one direction alone invites a fix that breaks the other, so I want both pinned.

I considered making the tests themselves faster, since they render a whole canvas to read single pixels. The images are only 200 by 200 points, so that gains little and protects nobody who draws. I also considered timing a long drag, but a time limit depends on the machine and fails at random. The size of the tail is exact and can be compared directly.

For the size I build a DrawingShape of width 6 with points 4 apart on the line y = 50. I keep the tail after 20 points, go on to 1000 points, and compare the two sizes. With even spacing, a tail that depends on a fixed number of last points must have the same size both times. I do not assert a particular size, because the number of points and any margin are the shape's own business.

In numbers, the last point is at x = 76 after 20 points and at x = 3996 after 1000. Suppose tailBounds() returned the whole stroke with half the width on each side. It would be 82 wide the first time and 4002 the second, and the present tests would not notice. The new comparison fails on that. A tail over the last three points would be 14 wide both times and pass.

Two more checks keep that test honest. The late tail must contain the last point, (3996, 50), so that an empty or misplaced rectangle of constant size does not pass. The bounds of the whole stroke must also be more than ten times as wide as the tail, which confirms that the stroke really is long compared with the area being measured.

For coverage I use pixels, because the contract is about painted pixels. The test renders the canvas before and after each move, paints the tail white in both images and requires the rest to be identical. If a move changes any pixel outside the tail, the images differ and the test fails. This avoids repeating the shape's curve arithmetic in the test, which would only compare one formula with another.

A straight line would be too kind for this, because its old end lies exactly under its new part. The curve passes through the midpoints between the points, so a new point bends a piece that was straight before. I therefore take the pen along a path that turns back and crosses itself, over an earlier horizontal stroke. The earlier stroke is there so that the comparison also has ink that belongs to another shape.

Comparing only outside the tail has a blind spot: if moves drew nothing, the images would always match. After each move I therefore require the pixel under the pointer to be black. With a width of 6 and round ends, the pixel at the new point lies well inside the stroke. The failure message names the target of the move, since a failure inside a loop is otherwise hard to place.

The helper that paints the tail white rounds the rectangle outward with toAlignedRect(), because widgets repaint whole pixels and a partly covered pixel counts as covered. It uses a temporary QPainter, so painting has ended before the image is returned. A named painter would still be active on the image while the return moves it away, which is unsafe. This is the one use of QPainter, so the file needs its header, and I include DrawingShape.h because the size test constructs that class directly.

A tap is the shortest stroke and the likeliest place for an off-by-one error in choosing the last points. The dot at (60, 60) with width 6 spans 57 to 63 in both directions. I render the canvas before the click as well, and after painting the tail white the two images must match. Comparing two results of the same rendering helper, instead of a separately built white image, keeps image format differences out of it. The existing checks for one shape and a black centre stay.

In the test with two drags I add four checks on finished strokes. The tail of the first contains (180, 50) and not (20, 50), and the tail of the second contains (100, 180) and not (100, 20). They tie the tail to the end of each stroke as the canvas records it from real mouse events, not only to a shape built by hand. The expectations follow from the declared meaning of tailBounds(), so they should hold with the program as it is. The description at the top of the file gains a sentence about the tail, because it otherwise speaks only of the shape list and the pixels.

@@ -4,10 +4,15 @@
  * black in the light appearance and green in the dark one, so pixel checks can tell the
  * appearances apart. The destructor clears the forced appearance so it does not carry into later
  * tests.
+ *
+ * The tail checks guard the cost of a mouse move: the area a new point can have changed has to
+ * stay small however long the stroke is, and still cover every pixel that changes.
  */
 #include "Appearance.h"
 #include "DrawingCanvas.h"
+#include "DrawingShape.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 namespace {
 
 const QColor green(40, 170, 75);
+
+// `image` with `area` painted white. Two images that are equal after this differ only inside the
+// area. It is rounded outward to whole pixels, as a repaint of it would be.
+QImage blanked(QImage image, const QRectF& area) {
+    // The temporary painter is finished with the image before the image is returned.
+    QPainter(&image).fillRect(area.toAlignedRect(), Qt::white);
+    return image;
+}
 
 // A canvas set up as the handwriting screen sets up its own.
 class DrawingCanvasTest : public ::testing::Test {
@@ -63,6 +76,11 @@
     EXPECT_EQ(canvas.shapes()[0].color(), vl::DynamicColor(Qt::black, green));
     EXPECT_EQ(canvas.shapes()[0].points().first(), QPointF(20, 50));
     EXPECT_EQ(canvas.shapes()[0].points().last(), QPointF(180, 50));
+    // The tail of each stroke lies at its end and does not reach back to its start.
+    EXPECT_TRUE(canvas.shapes()[0].tailBounds().contains(QPointF(180, 50)));
+    EXPECT_FALSE(canvas.shapes()[0].tailBounds().contains(QPointF(20, 50)));
+    EXPECT_TRUE(canvas.shapes()[1].tailBounds().contains(QPointF(100, 180)));
+    EXPECT_FALSE(canvas.shapes()[1].tailBounds().contains(QPointF(100, 20)));
     EXPECT_NE(canvas.shapes()[0].id(), canvas.shapes()[1].id());
 }
 
@@ -74,6 +92,27 @@
     QTest::mouseMove(&bare, {50, 50});
     QTest::mouseRelease(&bare, Qt::LeftButton, Qt::NoModifier, {50, 50});
     EXPECT_TRUE(bare.shapes().isEmpty());
+}
+
+TEST_F(DrawingCanvasTest, EachMoveChangesTheDrawingOnlyInTheTail) {
+    // The second stroke turns back, crosses itself and crosses this one.
+    drag({20, 50}, {180, 50});
+    const QList<QPoint> path{{40, 140}, {70, 150}, {110, 120}, {130, 60},
+                             {100, 30}, {60, 60},  {50, 120},  {120, 150}};
+
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, {20, 100});
+    QImage before = renderedOverWhite();
+    for (const QPoint& to : path) {
+        QTest::mouseMove(&canvas, to);
+        const QImage after = renderedOverWhite();
+        const QRectF tail = canvas.shapes().last().tailBounds();
+        // The move has drawn something, so the comparison below is not between idle images.
+        EXPECT_EQ(after.pixelColor(to), QColor(Qt::black));
+        EXPECT_TRUE(blanked(after, tail) == blanked(before, tail))
+            << "pixels outside the tail changed on the move to " << to.x() << "," << to.y();
+        before = after;
+    }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, path.last());
 }
 
 TEST_F(DrawingCanvasTest, RemovingEveryShapeClearsTheDrawing) {
@@ -128,9 +167,30 @@
 }
 
 TEST_F(DrawingCanvasTest, ATapLeavesADot) {
+    const QImage before = renderedOverWhite();
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, {60, 60});
     ASSERT_EQ(canvas.shapes().size(), 1);
-    EXPECT_EQ(renderedOverWhite().pixelColor(60, 60), QColor(Qt::black));
+    const QImage after = renderedOverWhite();
+    EXPECT_EQ(after.pixelColor(60, 60), QColor(Qt::black));
+    // The tail of the shortest stroke covers the whole dot.
+    const QRectF tail = canvas.shapes().first().tailBounds();
+    EXPECT_TRUE(blanked(after, tail) == blanked(before, tail));
+}
+
+TEST_F(DrawingCanvasTest, TheTailDoesNotGrowWithTheStroke) {
+    vl::DrawingShape stroke(1, 6, vl::DynamicColor(Qt::black, green));
+    // Evenly spaced points on a line, so tails over equally many points have equal sizes.
+    for (int i = 0; i < 20; ++i)
+        stroke.addPoint(QPointF(4 * i, 50));
+    const QRectF early = stroke.tailBounds();
+    for (int i = 20; i < 1000; ++i)
+        stroke.addPoint(QPointF(4 * i, 50));
+    const QRectF late = stroke.tailBounds();
+
+    EXPECT_EQ(late.size(), early.size());
+    EXPECT_TRUE(late.contains(QPointF(4 * 999, 50)));
+    // The stroke as a whole is far longer than the part a new point can change.
+    EXPECT_GT(stroke.bounds().width(), 10 * late.width());
 }
 
 }  // namespace
